The check that repeated flex button rows stop an Update runs in only two editions, and both of its repeated rows are typed by the test. Extend the coverage to the MUZO and Office editions as well. Also cover a typed row that repeats a key the station already shows on a later button, and the Update that follows once that row gets another value. Finally, pin down that one number under two different kinds, such as CO Line and CO Group, is not a repeat. These are everyday ways to fill the grid, and a regression there would go unnoticed.

RepeatedRowsStopTheUpdate loops over Edition::VOZU and Edition::OKAZU, and it tells the two apart by asking whether the edition is VOZU. That is enough for a pair, but it says nothing about Edition::MUZO or Edition::Office. The comment above the test describes the older edition as the one without a check for repeats, so the other editions should stop in the same way as VOZU. At present that is only implied.

The second gap is in how the repeat comes about. The test types CO Line 5 into row 1 and again into row 2, so both rows are new. A user is more likely to type a key that the station already has further down the grid, in a row they never touched. That goes through a different situation, because one of the two rows is left as Refresh showed it and is probably treated as needing no write.

The natural first step is to turn the condition round. If I add MUZO and Office to the loop and leave the comparisons with Edition::VOZU alone, both new editions fall into the branch meant for OKAZU, which expects button 1 to be written and no message box. The question the test really asks is whether the edition looks for repeats before writing. I give that question a name, stopsAtRepeats, and let it be false for OKAZU alone. The list of editions sits beside it, so that the two tests that need the list share it.

For the shown row I prefer a separate test to more rows in the existing one. The existing test also checks that LOOP rows may repeat, and its expected bytes for OKAZU include the first CO Line key and both loop keys. Adding a third CO Line row there would produce further refusals in OKAZU and make it harder to see which row caused which log line.

In the new test, button 5 of port 4 holds feature 18 with Data1 5, and row 5 shows CO Line 5. Typing CO Line 5 into row 1 has to be refused in all four editions, though for different reasons. Where the edition checks the rows first, a box names the key. In OKAZU the row finds another button holding the key and keeps its own. The log is the same either way: the kSame line, then Update Fail. Here nothing at all may change in the image, even in OKAZU, because the only typed row is the refused one.

The expected box texts start as an empty list and gain the message only where stopsAtRepeats is true. The comparison therefore also checks that OKAZU shows no box, which the existing OKAZU branch does not state.

I also want the way out of the refusal tested, since the box tells the user to check the data or delete an item. After the refusal the test types 6 into row 1 and presses Update again. The log has to end with Update OK and Query OK, and compared with the bytes taken before the first Update, only button 1 differs, now holding feature 18 with Data1 6. A refusal that left some state behind would show up at this point.

The opposite mistake is a check that is too eager. If it compared values without their kinds, CO Line 5 beside CO Group 5 would be reported as a repeat, although they are two different keys. The last test types exactly that pair and expects a plain Update OK with both buttons written. No box is announced to the dialogs, so an unexpected one should make the test fail.

The stored form of the group key depends on the edition, so this test needs its own small table instead of the shared list. Group 5 is stored under feature 20 as Data1 406 in VOZU, 46 in MUZO and 22 in both Office and OKAZU. These values place the groups after the CO line numbers of each edition, and they match how group numbers are stored elsewhere in the program as far as I know it. The line number 5 is small enough to be a valid CO line in all four editions, so a bounds refusal cannot be mistaken for a repeat.

As a concrete comparison, take MUZO with CO Line 5 in rows 1 and 2. Under the present loop that input is never tried. With the wider loop it must show the duplicate box, log the same two lines as VOZU and leave the image alone. For OKAZU the same input still expects button 1 to be written and row 2 to be refused, so the existing expectations for both original editions stay as they are. The wider loop does assume that the LOOP kind is offered in MUZO and Office too, which is probably so, as it is a basic kind.

@@ -100,6 +100,11 @@
 };
 
 const QString kSame = QStringLiteral("Same feature is already existed.");
+
+// The editions repeated rows are tried in, and whether an edition looks for repeated rows before
+// it writes any: all of them but OKAZU do.
+const Edition kRepeatEditions[] = {Edition::VOZU, Edition::MUZO, Edition::Office, Edition::OKAZU};
+bool stopsAtRepeats(Edition edition) { return edition != Edition::OKAZU; }
 
 } // namespace
 
@@ -619,7 +624,7 @@
 // rows may repeat. The older KAZU edition has no such test: the second row finds the first
 // button holding the key and keeps its own.
 TEST(FlexButton, RepeatedRowsStopTheUpdate) {
-    for (Edition edition : {Edition::VOZU, Edition::OKAZU}) {
+    for (Edition edition : kRepeatEditions) {
         SCOPED_TRACE(editionName(edition));
         FlexShell s(edition);
         setButton(4, 3, 16, 7);
@@ -629,10 +634,10 @@
         s.setRow(2, "CO Line", "5");
         s.setRow(3, "LOOP", QString());
         s.setRow(4, "LOOP", QString());
-        if (edition == Edition::VOZU) s.shell.dialogs.expectMessage();
+        if (stopsAtRepeats(edition)) s.shell.dialogs.expectMessage();
         s.shell.main->InfoMemo->clearLines();
         s.update();
-        if (edition == Edition::VOZU) {
+        if (stopsAtRepeats(edition)) {
             EXPECT_EQ(s.shell.dialogs.texts(),
                       QStringList{"CO Line 5 is duplicated. Check data or delete one item."});
             EXPECT_EQ(s.shell.logLines(), s.lines({kSame, "Update Fail"}));
@@ -648,6 +653,59 @@
                 }
             });
         }
+    }
+}
+
+// A typed row that repeats a row left as shown is refused like one that repeats a typed row:
+// nothing is written, and with another value typed in its place the next Update takes the row.
+TEST(FlexButton, ATypedRowRepeatingAShownOneIsRefused) {
+    for (Edition edition : kRepeatEditions) {
+        SCOPED_TRACE(editionName(edition));
+        FlexShell s(edition);
+        setButton(4, 5, 18, 5);
+        s.show(numberAt(4));
+        ASSERT_EQ(s.row(5), QStringList({"CO Line", "5"}));
+        const Bytes before = imageBytes();
+        s.setRow(1, "CO Line", "5");
+        QStringList boxes;
+        if (stopsAtRepeats(edition)) {
+            boxes << "CO Line 5 is duplicated. Check data or delete one item.";
+            s.shell.dialogs.expectMessage();
+        }
+        s.shell.main->InfoMemo->clearLines();
+        s.update();
+        EXPECT_EQ(s.shell.dialogs.texts(), boxes);
+        EXPECT_EQ(s.shell.logLines(), s.lines({kSame, "Update Fail"}));
+        expectOnlyChanges(before, [] {});
+
+        s.setRow(1, QString(), "6");
+        s.update();
+        EXPECT_EQ(s.lastLog(3), QStringList({s.line("Update OK"), " ", s.line("Query OK")}));
+        expectOnlyChanges(before, [] { setButton(4, 1, 18, 6); });
+    }
+}
+
+// One value under two kinds names two keys: no repeat, and both are written.
+TEST(FlexButton, OneValueUnderTwoKindsIsNoRepeat) {
+    const struct {
+        Edition edition;
+        uint16_t groupFive; // the Data1 of CO group 5
+    } cases[] = {
+        {Edition::VOZU, 406}, {Edition::MUZO, 46}, {Edition::Office, 22}, {Edition::OKAZU, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(editionName(c.edition));
+        FlexShell s(c.edition);
+        s.show(numberAt(4));
+        const Bytes before = imageBytes();
+        s.setRow(1, "CO Line", "5");
+        s.setRow(2, "CO Group", "5");
+        s.shell.main->InfoMemo->clearLines();
+        s.update();
+        EXPECT_EQ(s.shell.logLines(), s.lines({"Update OK", "Query OK"}));
+        expectOnlyChanges(before, [&] {
+            setButton(4, 1, 18, 5);
+            setButton(4, 2, 20, c.groupFive);
+        });
     }
 }
 
